The credential file parser does everything in one loop. Cutting the text into lines takes five interdependent variables and sits in the same body as the field rules. The two known fields are also tracked differently, one with a flag and one with a stored value, so the duplicate check is written twice. Please restructure it so that line cutting stands apart from the field rules, and the duplicate rule is stated once for both fields. Every input must give the same token or the same failure as today, because the token command depends on both.

The loop in `parse_credential_file` has two jobs. It finds where each line ends, and it decides what a `KEY=VALUE` line means. The first job takes `start`, `begin`, `rest`, `length` and `next`, and a reader has to follow all five to be sure that the loop advances and that `line` covers the right bytes. The field rules only need `line`, yet they come after that bookkeeping in the same body.

The second awkward point is how the fields are remembered. `base_url_seen` is a `bool`, while `bearer_token` is an `std::optional<std::string_view>` that serves both as the value and as the mark that the key has appeared. Because the two have different types, each key has its own branch with its own duplicate check, assignment and `continue`. The rule that a field may appear only once is therefore written twice, and a change to one branch could miss the other.

For the lines, I want a small helper in the anonymous namespace, `take_line`, that takes the next line off the front of a view and leaves the remainder in that view. The loop then runs while the remainder is not empty, and the offsets disappear from it. I prefer this to collecting the lines in a container first: the function is `noexcept`, and a container would need memory and add a second place to run out of it, besides the token copy that the parser has today.

The rule that needs most care is the carriage return. At present a CR is dropped only when an LF was found after it, so a final line without an LF keeps its CR. In `take_line` the case without an LF returns the whole remainder early, before the CR check is reached. The comment that states this rule belongs beside that check, so it moves there too.

Take the 36-byte text `OPENAI_BASE_URL=a\r\nOPENAI_API_KEY=k\r`. Today the first pass finds the LF at offset 18, shortens `length` from 18 to 17 and sets `next` to 19. The second pass finds no LF and keeps all 17 remaining bytes, so the value is `k\r` and the result is `malformed`. With `take_line`, the first call returns the same 17 bytes and leaves 17 in `rest`. The second call returns those 17 bytes with the CR and empties `rest`, so the value is again `k\r` and the result is again `malformed`.

For the fields, I make both of them optional views. A matching key selects which one the line fills, through a pointer named `field`, and a key that matches neither returns `unexpected_field` straight away. After that there is one duplicate check and one assignment. A lookup table of keys would also work, but with two keys it would be more machinery than the two comparisons it replaces. The base URL's value is still not used for anything except its presence. Holding it as a view costs no copy, and only the token is copied at the end.

The order of the checks matters as much as the checks themselves. The test for an empty value, a CR or a NUL stays ahead of the key comparison, so a bad value under an unknown key still gives `malformed` and not `unexpected_field`. For `OPENAI_API_KEY=k\nOPENAI_API_KEY=l\n`, the present code stores `k`, finds `bearer_token` set on the second line and returns `duplicate_field`, before it ever notices that the base URL is missing. In the new form `field` points at `bearer_token` both times, the second line finds it filled, and the result is the same `duplicate_field`.

After the loop, the check for the base URL has to ask whether `base_url` holds a view instead of reading the flag, and it stays ahead of the check for the token. The comment about the view held during checking needs rewording, since there are now two views and only the token is copied. The signature does not change, so the token command and the fuzzer, which parses the same text twice, call it as before.

Tests should pin down the places where this restructuring could slip: a last line with and without an LF, a CR before the LF and a CR at the very end of the text, and blank lines ending in either LF or CR LF. A repeated base URL and a repeated key should both give `duplicate_field`, and empty text should still give `missing_base_url`, because the loop body never runs for it. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -11,30 +11,35 @@
   return !text.empty() && std::memchr(text.data(), byte, text.size()) != nullptr;
 }
 
+// Takes the next line off the front of `rest`, which must not be empty, and returns it without
+// its LF or CR LF.
+std::string_view take_line(std::string_view& rest) noexcept {
+  const char* begin = rest.data();
+  const void* feed = std::memchr(begin, '\n', rest.size());
+  if (feed == nullptr) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
+  rest.remove_prefix(length + 1);
+  // Only a line that had its LF removed loses a CR.
+  if (length > 0 && begin[length - 1] == '\r') {
+    --length;
+  }
+  return {begin, length};
+}
+
 }  // namespace
 
 Result<BearerToken> parse_credential_file(std::string_view text) noexcept {
-  bool base_url_seen = false;
-  // A view while the file is checked; copied only once the whole file has passed.
+  // Views while the file is checked; only the token is copied, once the whole file has passed.
+  std::optional<std::string_view> base_url;
   std::optional<std::string_view> bearer_token;
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const char* begin = text.data() + start;
-    const std::size_t rest = text.size() - start;
-    const void* feed = std::memchr(begin, '\n', rest);
-    std::size_t length = rest;
-    std::size_t next = text.size();
-    if (feed != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
-      next = start + length + 1;
-      // Only a line that had its LF removed loses a CR.
-      if (length > 0 && begin[length - 1] == '\r') {
-        --length;
-      }
-    }
-    const std::string_view line(begin, length);
-    start = next;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
 
     if (line.empty() || line.front() == '#') {
       continue;
@@ -49,24 +54,21 @@
     if (value.empty() || contains(value, '\r') || contains(value, '\0')) {
       return AuthFailure::malformed();
     }
+    std::optional<std::string_view>* field = nullptr;
     if (key == kBaseUrlKey) {
-      if (base_url_seen) {
-        return AuthFailure::duplicate_field();
-      }
-      base_url_seen = true;
-      continue;
+      field = &base_url;
+    } else if (key == kApiKeyKey) {
+      field = &bearer_token;
+    } else {
+      return AuthFailure::unexpected_field();
     }
-    if (key == kApiKeyKey) {
-      if (bearer_token) {
-        return AuthFailure::duplicate_field();
-      }
-      bearer_token = value;
-      continue;
+    if (*field) {
+      return AuthFailure::duplicate_field();
     }
-    return AuthFailure::unexpected_field();
+    *field = value;
   }
 
-  if (!base_url_seen) {
+  if (!base_url) {
     return AuthFailure::missing_base_url();
   }
   if (!bearer_token) {
